The address-book tests create records but do not follow them far enough. The group "Pair" is checked in a listing and then left alone, so no test deletes a group successfully. The contact and book created with a password and a PIN are checked in the payloads, but no later listing is examined, although reading them back is another way a secret could be shown. Please cover deleting the created group, including a second delete and the contacts that must survive, and check that listings name the protected contact and book without revealing their secrets.

The listing that shows "Pair" already proves that a created group reaches the book: it expects "entries: 4" and a line ending in type "email" and members 2. After that the test moves straight on to deleting kBo, and "Pair" is not used again. The contact delete therefore has a positive check and the group delete does not. If the tool accepted a group's id but did nothing with it, these lines would not notice.

The secrets test has a similar gap at its end. It confirms that `<Password>s3cr3t!</Password>` and `<PIN>4321</PIN>` are in the bodies the device received, and then it stops. At that point the device probably holds both values, so the natural next question is what the tool prints when it reads those records back. A listing that printed them would pass today.

Deleting "Pair" needs its id, and that id is not one of the constants. The listing prints it between the kind and the quoted name, so I add a small fixture helper, ListedId, which reads it with std::regex. For a line such as `  group abc "Pair" type "email" members 2` it returns abc, and for a listing without that line it returns an empty string. The pattern starts with a newline and exactly two spaces, so a more deeply indented line cannot match. The name goes into the pattern unescaped. That is fine for the plain names used here, and the helper's comment states the restriction.

I could delete a group whose id is known beforehand instead and avoid the helper. That would say less, because the useful property is that the id printed for a new record is one the tool accepts back. The helper also gives a stricter way to check survivors, since it ties a name to its id instead of finding the two separately.

The group steps go directly after the existing "Pair" check and before the contact delete, while kBo still exists. At that moment the listing has 4 entries, so after `group -x` with the listed id I expect exit code 0 and then "entries: 3". I also expect ListedId to give an empty string for "Pair", kAda for "Ada Office" and kBo for "Bo Renamed". This separates removing the group from removing its members. The contact delete that follows still finds kBo in place.

A second delete of the same group id should exit with 1 and print "delete: 0x80190194", whose low word 0x194 is 404. I take that from the way the tool answers a repeated contact delete, and groups probably go through the same path on the device. The check adds something the listing does not: the device itself no longer knows the id, so the group is not merely absent from the printed text.

For the secrets I list the book's entries and the books after the payload checks. I run both through ToolWithInput, because it joins standard error to the captured text and a leak there would count as well. Each listing must first exit with 0 and name its record, "Vault" or "Safe", otherwise the absence of a secret would prove nothing. The password can be searched for in the whole text. The PIN is different: 4321 is made only of digits that an id may also contain, and the new book's id is not known beforehand. I therefore search from the name "Safe" onwards, which skips the id printed before it on the same line. A listing that continued `"Safe"` with 4321 would fail under the new checks, whereas nothing examines it today.

These two listings run after the trace files have been searched, so they cover printed output and make no claim about what a traced listing writes. Tracing them too would widen the test to how responses are logged, which is a separate question. The comment above the id constants also gains a sentence, because it explains where ids come from and would otherwise cover just the records that exist beforehand.

@@ -23,7 +23,7 @@
 // tool can find it, and then issues commands that build on one another's changes. Exit code 0
 // means the command worked, 1 that a well-formed command failed, and 2 that the command line was
 // refused. The three ids name records the emulator's model already holds, so no test has to create
-// them.
+// them. The id of a record that a test does create is read from a listing with ListedId().
 const std::string kBook = "8d1c0e6a-1f00-4b5e-9a3c-000000000001";
 const std::string kAda = "5a0e3c2b-7d11-4c8e-8f00-0000000000c1";
 const std::string kBo = "5a0e3c2b-7d11-4c8e-8f00-0000000000c2";
@@ -56,6 +56,14 @@
     ZuDeviceManagerTest::ReportDemoDevice(hostPort);
   }
   static bool Has(const Output& out, const std::string& text) { return out.text.find(text) != std::string::npos; }
+  // The id that an "entries" listing prints for the record of this kind ("contact" or "group") and
+  // name, or an empty string when the listing has no such line. The name becomes part of the
+  // pattern unescaped, so it must hold no regex characters.
+  static std::string ListedId(const Output& out, const std::string& kind, const std::string& name) {
+    const std::regex line("\\n  " + kind + " (\\S+) \"" + name + "\"");
+    std::smatch match;
+    return std::regex_search(out.text, match, line) ? match[1].str() : std::string();
+  }
 };
 
 TEST_F(ZuFaxAddressBook, BooksEntriesAndTheirChanges) {
@@ -86,6 +94,22 @@
   EXPECT_TRUE(Has(out, "entries: 4\n")) << out.text;
   EXPECT_TRUE(Has(out, "  contact " + kBo + " \"Bo Renamed\"")) << out.text;
   EXPECT_TRUE(Has(out, "\"Pair\" type \"email\" members 2\n")) << out.text;
+
+  // The new group's id is not known beforehand; the one the listing prints must work in a command.
+  const std::string pairId = ListedId(out, "group", "Pair");
+  ASSERT_FALSE(pairId.empty()) << out.text;
+  out = Tool({"group", "-x", pairId});
+  EXPECT_EQ(out.exitCode, 0) << out.text;
+  // Only the group goes. Its members stay in the book as contacts.
+  out = Tool({"entries", kBook});
+  EXPECT_TRUE(Has(out, "entries: 3\n")) << out.text;
+  EXPECT_EQ(ListedId(out, "group", "Pair"), "") << out.text;
+  EXPECT_EQ(ListedId(out, "contact", "Ada Office"), kAda) << out.text;
+  EXPECT_EQ(ListedId(out, "contact", "Bo Renamed"), kBo) << out.text;
+  // The device no longer knows the id, so a second delete gets its 404.
+  out = Tool({"group", "-x", pairId});
+  EXPECT_EQ(out.exitCode, 1) << out.text;
+  EXPECT_TRUE(Has(out, "delete: 0x80190194\n")) << out.text;
 
   out = Tool({"contact", "-x", kBo});
   EXPECT_EQ(out.exitCode, 0) << out.text;
@@ -185,6 +209,19 @@
   // Matching the whole element shows that the value reached the device unmasked and unaltered.
   EXPECT_NE(bodies.find("<Password>s3cr3t!</Password>"), std::string::npos);
   EXPECT_NE(bodies.find("<PIN>4321</PIN>"), std::string::npos);
+
+  // Reading the records back names them and still shows no secret. The helper with input is used
+  // because it captures standard error too.
+  const Output entries = ToolWithInput("", {"entries", kBook});
+  EXPECT_EQ(entries.exitCode, 0) << entries.text;
+  EXPECT_NE(ListedId(entries, "contact", "Vault"), "") << entries.text;
+  EXPECT_FALSE(Has(entries, "s3cr3t!")) << entries.text;
+  const Output books = ToolWithInput("", {"books"});
+  EXPECT_EQ(books.exitCode, 0) << books.text;
+  const size_t safe = books.text.find("\"Safe\"");
+  ASSERT_NE(safe, std::string::npos) << books.text;
+  // The search starts at the name, because the id before it may hold these digits by chance.
+  EXPECT_EQ(books.text.find("4321", safe), std::string::npos) << books.text;
 }
 
 TEST_F(ZuFaxAddressBook, WrongArguments) {
